In the Tabs dialog, Set can store a leader the user never chose. A paragraph's stop may have leader 4, which has no button. Showing such a stop leaves the previous stop's leader checked, so using Set to change only the alignment overwrites leader 4. With Bar checked, the leader buttons are disabled, yet Set still stores the checked one. Set should store a leader only when an enabled leader button is checked; otherwise an existing stop keeps its leader and a new stop gets None. A stop with leader 4 should show no leader checked.

The leader codes in this dialog are 0, 1, 2, 3 and 5. Slot 4 of `FLeaderButtons` has no button, but `RichTabStop` documents leader 4 as "another", so it is a legal value for a stop that a paragraph carries. The dialog cannot offer that leader, but it can receive it, and it should not damage it.

The first fault is in `CheckLeaderButton`. For code 4 the test on `FLeaderButtons[code]` fails and the function does nothing, so whichever button was checked before remains checked. The comment above `CheckAlignmentButton` describes this as the rule for both functions. For the user it means that the dialog shows the leader of some other stop as if it belonged to this one.

The wrong display turns into wrong data in `SetTabFromEntry`. When the position is already in the list, that function assigns both `SelectedTabAlignment()` and `SelectedTabLeader()` to the stop, and `SelectedTabLeader` simply reports the checked button. Take the stops {36, 0, 1} and {72, 0, 4}. Showing the first checks the dots button, and showing the second leaves it checked. If the user now picks Center and uses Set, the second stop becomes {72, 1, 1}, although only its alignment was meant to change.

The second fault has the same effect by another route. `UpdateLeaderButtons` disables every leader button while Bar is checked, because a leader cannot be chosen then. Disabling a radio button does not uncheck it, however, and `SelectedTabLeader` looks only at `isChecked()`. With dots still checked from an earlier stop, a new Bar stop typed at 100 points is stored as {100, 4, 1}, with a leader the dialog does not allow the user to pick.

Both cases come down to one question: does the leader group hold a choice that the user can actually make? I answer it in a small file-local function, `ChosenLeader`, which returns the id of the checked button if that button is enabled, and otherwise a value supplied by the caller. The group ids are the leader codes themselves, so `checkedId()` needs no translation from a button's place to its code.

In `SetTabFromEntry` the fallback differs by case. For an existing stop it is the leader the stop already has, so Set leaves that leader alone. For a new stop it is 0, which is None. In the first example the result is now {72, 1, 4}, and in the second it is {100, 4, 0}. When an enabled leader button is checked, the stored leader is the same as before.

For the unlisted leader to count as no choice, no button may be checked while that stop is shown. `CheckLeaderButton` therefore has to uncheck the current button when the code has none. An exclusive `QButtonGroup` refuses to let its checked button be unchecked, so a second helper, `UncheckAll`, turns exclusivity off for that one call and restores it. After that, clicking any leader works as usual and gives an explicit choice, which Set then stores.

I considered adding a sixth radio button for leader 4. That would offer the user a leader described only as "another", with no picture of what it looks like, and it would add a choice to the dialog just to preserve a value. Remembering the unlisted code in a new member is another option, but it needs a change to the class declaration and a second state to keep in step with the buttons. An empty group already says all that Set needs to know.

Another option is to make `SelectedTabLeader` return -1 when nothing is checked. That function is public and currently returns a valid code in every case, so I leave its result as it is and state in a comment what its 0 can mean. Set uses the more precise question instead. This way no caller outside the dialog has to handle a new value.

An empty leader group must not outlive the stop that caused it. When `ShowTab` is given an index outside the list, it empties the entry and keeps the buttons for the next stop typed. If nothing is checked at that moment, the user would face a blank group with no stop behind it. I check None there, which is also what a new stop would get. If a leader is already checked, it remains checked as before.

There is one case between these two. The user may look at a stop with leader 4 and type a position that is not in the list yet. Nothing is checked, so the new stop gets None and not a copy of leader 4. I prefer that, because the dialog shows no leader at that point, and passing on a value the user cannot see would repeat the original mistake.

Turning an existing stop into a Bar stop deserves a look as well. Its own leader is kept, so {72, 0, 1} becomes {72, 4, 1}, exactly as happens today when that stop is the one shown. Resetting the leader to 0 would be defensible, but it would discard stored data without being asked. The checked button also stays checked while it is disabled, so going back from Bar to Left brings the same leader back into view.

The condition on `isEnabled()` also covers a rich-edit version below 3, where `UpdateLeaderButtons` keeps all leader buttons disabled. Loaded leaders then survive Set there too. The adapter reports version 3 at present, so this has no effect today, but it follows from the same rule. Several comments have to change along with the behaviour, above all the one saying that an unknown leader code leaves the checked button alone.

A test should load {36, 0, 1} and {72, 0, 4}, select the second stop, confirm that no leader button is checked, pick Center and use Set, and expect {72, 1, 4}. It should then pick dashes and use Set again, expecting leader 2. A second test should check dots and then Bar, set a new position and expect leader 0. A third should clear all stops after showing leader 4 and expect None to be checked. Existing comparisons such as {72, 2, 1} go through an enabled button, so they should be unaffected.

@@ -24,6 +24,34 @@
 #include <algorithm>
 
 using namespace TabStopUnits;
+
+namespace {
+
+// The leader that Set stores: the code of the checked button, or otherwise when the group holds no
+// choice of the user's. That is so in two cases: no button is checked, because the stop shown has
+// a leader without a button, or the checked button is disabled, because leaders cannot be chosen
+// for a Bar stop.
+int ChosenLeader(const QButtonGroup &leaders, int otherwise)
+{
+    const QAbstractButton *checked = leaders.checkedButton();
+    if (!checked || !checked->isEnabled())
+        return otherwise;
+    return leaders.checkedId();
+}
+
+// Leaves no button of the group checked. An exclusive group refuses to uncheck its checked button,
+// so the group is not exclusive for the length of that one call.
+void UncheckAll(QButtonGroup &group)
+{
+    QAbstractButton *checked = group.checkedButton();
+    if (!checked)
+        return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+}
 
 // Builds the controls, connects them, and only then sets the starting state, because FormCreate
 // relies on the connections. FTabList holds the stops in ascending order, and row i of
@@ -80,7 +108,8 @@
     auto *leaderLayout = new QVBoxLayout(leaderBox);
     leaderLayout->setSpacing(0);
     // The leader codes skip 4, so the fifth button stands for code 5. Slot 4 of FLeaderButtons
-    // gets no button here, which is why code walking that array tests for null.
+    // gets no button here, which is why code walking that array tests for null. A paragraph can
+    // still hold a stop with leader 4; while such a stop is shown, no leader button is checked.
     const int leaderCodes[] = {0, 1, 2, 3, 5};
     const char *const leaderCaptions[] = {"&1 None", "&2 .......", "&3 -------", "&4 ____", "&5 ===="};
     auto *leaderGroup = new QButtonGroup(this);
@@ -286,8 +315,11 @@
     // entry.
     const bool listFocused = lsbTabStopPositions->hasFocus();
     // Outside the list the entry is emptied, but the alignment and leader buttons keep their state
-    // for the next stop typed.
+    // for the next stop typed. Only when the stop shown before had a leader without a button, so
+    // that no leader is checked, None is checked here: it is what a new stop would get.
     if (index < 0 || index >= int(FTabList.size())) {
+        if (!FLeaderButtons[0]->group()->checkedButton())
+            FLeaderButtons[0]->setChecked(true);
         edtTabStopPosition->clear();
         if (listFocused)
             edtTabStopPosition->setFocus();
@@ -305,18 +337,21 @@
         edtTabStopPosition->selectAll();
 }
 
-// A code without a button leaves the checked button as it was; the same holds for
-// CheckLeaderButton.
+// The codes 0 to 4 all have a button; any other code leaves the checked button as it was.
 void TTabsForm::CheckAlignmentButton(int code)
 {
     if (code >= 0 && code < 5 && FAlignmentButtons[code])
         FAlignmentButtons[code]->setChecked(true);
 }
 
+// Leader 4 is a valid code without a button. Leaving the last button checked would show the leader
+// of another stop, and Set would then store it, so for such a code no button is checked at all.
 void TTabsForm::CheckLeaderButton(int code)
 {
     if (code >= 0 && code < 6 && FLeaderButtons[code])
         FLeaderButtons[code]->setChecked(true);
+    else
+        UncheckAll(*FLeaderButtons[0]->group());
 }
 
 int TTabsForm::SelectedTabAlignment() const
@@ -327,6 +362,9 @@
     return 0;
 }
 
+// The code of the checked leader button, whether it is enabled or not. The result 0 stands for
+// None and also for no button checked; SetTabFromEntry has to tell these apart and therefore uses
+// ChosenLeader.
 int TTabsForm::SelectedTabLeader() const
 {
     for (int code = 0; code < 6; ++code)
@@ -363,14 +401,18 @@
     const int position = ParseTabStop(edtTabStopPosition->text(), FUnit);
     bool hit = false;
     const int index = FindTabPosition(position, hit);
+    const QButtonGroup &leaders = *FLeaderButtons[0]->group();
     // A position already in the list gets the chosen alignment and leader instead of a second
     // stop. Positions compare in whole points, so "1 in" and "72 pt" are the same stop.
     if (hit) {
-        FTabList[index]->Alignment = SelectedTabAlignment();
-        FTabList[index]->Leader = SelectedTabLeader();
+        TTabObj &stop = *FTabList[index];
+        stop.Alignment = SelectedTabAlignment();
+        // Without a choice of leader the stop keeps its own, which may be one that has no button.
+        stop.Leader = ChosenLeader(leaders, stop.Leader);
     } else {
+        // Without a choice of leader a new stop gets None.
         FTabList.insert(FTabList.begin() + index,
-                        std::make_unique<TTabObj>(position, SelectedTabAlignment(), SelectedTabLeader()));
+                        std::make_unique<TTabObj>(position, SelectedTabAlignment(), ChosenLeader(leaders, 0)));
         // The blank row goes to the end, not to index; redrawList then writes all rows in the
         // order of FTabList.
         lsbTabStopPositions->addItem(QString());
@@ -415,7 +457,9 @@
 }
 
 // Leaders can be chosen from version 3 on, and not while Bar (code 4) is checked. It runs on each
-// newly checked alignment, so showing a stop updates the buttons as well.
+// newly checked alignment, so showing a stop updates the buttons as well. A button that is disabled
+// here stays checked, so that going back from Bar to another alignment offers the same leader
+// again; ChosenLeader does not count it as a choice in the meantime.
 void TTabsForm::UpdateLeaderButtons()
 {
     const bool on = RichEditAdapter::version() >= 3 && !FAlignmentButtons[4]->isChecked();
